The component type table keeps each registered name several times over. Copying a component by its type also goes through that name: CreateLike looks the name up, then searches again by text, and locks the table twice for one answer. Instantiate relies on this path for its copies. Please have the table hold one record per registered type, and have CreateLike reach the factory straight from the type. Names, error texts and first-registration-wins must stay as they are. One difference is wanted: a type registered under an empty name should also be copied by CreateLike, which returns null for it today.

The table is two maps that each hold their own data. Add puts the name into byType as the mapped value, into byName as the key, and into Entry as its name member, so one registration stores the same string three times. The lookups never read Entry::name; they use the map key or the string in byType. The two maps agree only because Add writes the same values into both, and nothing in the types says that they describe the same thing.

The cost shows in CreateLike. It has a type in hand and wants a factory, but byType only leads to a name. So it calls NameOf, which locks the mutex and searches byType, and then Create, which locks the mutex again and searches byName by comparing strings. Instantiate calls CreateLike on the components it copies, so copying an object probably repeats this detour once per component.

Take a type registered as "LevelsController". Under the present lines, CreateLike on such a component takes the first lock, finds the string "LevelsController" through the type, and releases the lock. It then takes the second lock, walks byName comparing text until it finds the same word, copies the factory, releases the lock and runs the copy. With a direct link there is one lock, one hash lookup by type, one copy of the factory and one call. The component that comes out is the same.

The shape I want is one owner and one index. byName keeps owning the names and entries, because its key is the name and its ordering is already in use. byType then maps each type to a pointer to the element in byName. A std::map never moves its nodes, and registrations are never removed, so such a pointer stays good for as long as the registry exists. Entry loses its name member, since the key beside it already holds that string.

I consider turning this around, with byType owning the entries and byName pointing at them. That would work too, since unordered_map nodes are also stable under rehashing. However, the name would then have to live in the entry as well as in the key of byName, or the key would have to become a view into the other map. Keeping byName as the owner needs no such trick and leaves its sorted iteration alone. Caching the factory beside the name in byType would also speed up CreateLike, but it would add a further duplicate to a table whose trouble is duplicates.

Both lookups are needed by more than one function, so I give Registry two small const members, FindName and FindType, which return a pointer to the record or null. They do not lock; the caller must hold the mutex, and a comment says so. FindName takes a string_view, and the transparent comparator std::less<> still lets the map search without building a string. Add uses both members for its conflict checks, and NameOf uses FindType.

The step after the lookup is the delicate one. Create copies the factory under the lock and runs the copy after releasing it, because a factory that calls back into ComponentTypes would otherwise lock a non-recursive mutex twice. CreateLike must now follow the same rule itself, so I put it in one helper, MakeFrom, which takes the record and a unique_lock by value. It returns null for a null record, and otherwise copies the factory, unlocks and calls it. The compiler may move the lock into the parameter before it evaluates the lookup argument, but the mutex stays held in either order.

I could go further and run the stored factory in place, since the record never goes away. I leave the copy alone. A std::function may wrap a callable with mutable state, and today every creation starts from a fresh copy of it. Calling the stored object directly would let that state carry over between creations, and would let two threads touch it at once. That is a change in behaviour nobody asks for.

One result does change. CreateLike today reads an empty name as "not registered". Add does not refuse an empty name, so after Add("", type, factory) the present CreateLike returns null although the type is in the table. With the lookup going by type, the record is found and the factory runs. This matches the header, which promises nullptr only for an unregistered type. NameOf still returns an empty view for such a type, so callers that test the name see what they see now.

Add keeps its decisions in the same order. Repeating the same pair is silent and keeps the first factory. A name already held by another type logs the same error, and adding "B" for a type known as "A" still logs that the type registered as "A" cannot also be "B". Only the final insertion differs: the name is moved into byName first, because byType needs the address of the finished element. The view from NameOf now points at the map key, which lives as long as the string in byType does today.

Tests should pin down that CreateLike returns an object of the original's type, that it returns null for an unregistered type, and that a type registered under an empty name is copied. A factory that calls NameOf or Create itself should finish without deadlock through both Create and CreateLike. It is also worth holding a view from NameOf, registering many more types, and checking that the view still reads the same. The two conflict errors deserve a check of their exact text, along with a check that the losing registration leaves the table unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide table linking component types, their names and a factory for each name. Add
- * fills both maps together, NameOf goes from type to name, Create from name to a new object, and
- * CreateLike chains the two. One mutex guards both maps.
+ * Keeps a process-wide table of component types with one record for each: its name and factory. The
+ * map by name owns the records and the map by type points at them. Add fills both together, NameOf
+ * goes from type to name, Create from name to a new object, and CreateLike from type to a new
+ * object. One mutex guards both maps.
  */
 #include "platform/serialize/ComponentTypes.h"
 
@@ -16,16 +17,31 @@
 namespace {
 
 struct Entry {
-    std::string name;
     std::type_index type;
     ComponentTypes::Factory factory;
 };
 
+// The transparent comparator allows a search by string_view without building a string.
+using EntriesByName = std::map<std::string, Entry, std::less<>>;
+// A registered name with its entry.
+using Record = EntriesByName::value_type;
+
 struct Registry {
     std::mutex mutex;
-    // The transparent comparator lets Create search by string_view without building a string.
-    std::map<std::string, Entry, std::less<>> byName;
-    std::unordered_map<std::type_index, std::string> byType;
+    // Owns the records; they are never removed, and a map does not move its nodes.
+    EntriesByName byName;
+    // Points at the records in byName.
+    std::unordered_map<std::type_index, const Record*> byType;
+
+    // Both lookups need the mutex held and give null when nothing matches.
+    const Record* FindName(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &*it;
+    }
+    const Record* FindType(std::type_index type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
 };
 
 Registry& TheRegistry() {
@@ -34,14 +50,23 @@
     return registry;
 }
 
+// A new object from the record's factory, or null without a record. `lock` holds the registry's
+// mutex. The factory is copied so that it runs unlocked: one calling back into ComponentTypes
+// would otherwise lock the non-recursive mutex twice.
+std::unique_ptr<Component> MakeFrom(const Record* record, std::unique_lock<std::mutex> lock) {
+    if (!record) return nullptr;
+    auto factory = record->second.factory;
+    lock.unlock();
+    return factory();
+}
+
 }  // namespace
 
 void ComponentTypes::Add(std::string name, std::type_index type, Factory factory) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto named = r.byName.find(name);
     // Repeating the same pair is silent and keeps the first factory.
-    if (named != r.byName.end()) {
+    if (const Record* named = r.FindName(name)) {
         if (named->second.type != type)
             Log::Error("ComponentTypes: \"" + name +
                        "\" is already the name of another type; pick another name");
@@ -49,14 +74,13 @@
     }
     // One name per type: after "A" is added for a type, adding "B" for it logs an error and
     // changes nothing.
-    auto typed = r.byType.find(type);
-    if (typed != r.byType.end()) {
-        Log::Error("ComponentTypes: the type registered as \"" + typed->second + "\" cannot also be \"" +
+    if (const Record* typed = r.FindType(type)) {
+        Log::Error("ComponentTypes: the type registered as \"" + typed->first + "\" cannot also be \"" +
                    name + "\"");
         return;
     }
-    r.byType.emplace(type, name);
-    r.byName.emplace(name, Entry{name, type, std::move(factory)});
+    auto added = r.byName.emplace(std::move(name), Entry{type, std::move(factory)}).first;
+    r.byType.emplace(type, &*added);
 }
 
 std::string_view ComponentTypes::NameOf(const Component& component) {
@@ -66,29 +90,22 @@
 std::string_view ComponentTypes::NameOf(std::type_index type) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byType.find(type);
-    // Names are never removed, so the view stays valid after the lock is released.
-    return it == r.byType.end() ? std::string_view() : std::string_view(it->second);
+    const Record* record = r.FindType(type);
+    // Records are never removed, so the view stays valid after the lock is released.
+    return record ? std::string_view(record->first) : std::string_view();
 }
 
 std::unique_ptr<Component> ComponentTypes::Create(std::string_view name) {
-    Factory factory;
-    {
-        auto& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.byName.find(name);
-        if (it == r.byName.end()) return nullptr;
-        // Copied so that it runs unlocked: a factory calling back into this class would otherwise
-        // lock the non-recursive mutex twice.
-        factory = it->second.factory;
-    }
-    return factory();
+    auto& r = TheRegistry();
+    std::unique_lock lock(r.mutex);
+    return MakeFrom(r.FindName(name), std::move(lock));
 }
 
 std::unique_ptr<Component> ComponentTypes::CreateLike(const Component& original) {
-    auto name = NameOf(original);
-    // An unregistered type has an empty name and gives null.
-    return name.empty() ? nullptr : Create(name);
+    auto& r = TheRegistry();
+    std::unique_lock lock(r.mutex);
+    // An unregistered type has no record and gives null.
+    return MakeFrom(r.FindType(typeid(original)), std::move(lock));
 }
 
 std::vector<std::string> ComponentTypes::Names() {
